The conversion tests reject numbers too large for either box, but several of the oversized inputs would still be rejected if the digits silently wrapped at 32 or 64 bits while being read. Cover oversized hex values, minutes and seconds, negative ones included for the time parts, whose wrapped value looks like an ordinary answer, so that a plausible wrong result cannot slip through unnoticed.

The oversized rows in the hex table are `OnePastFFFF`, `EightDigitsAllF`, `SixteenDigits` and `MebibyteOfF`. The last three consist of nothing but F digits, and that makes them weak against wrapping. If an unsigned 32-bit accumulator dropped the high digits of FFFFFFFFFFFFFFFF, it would be left with FFFFFFFF, which is still far past FFFF, so the range check would reject it and the row would pass. The time table has a similar weakness in `SecondsBeyond32Bit`: 2147483648 wrapped to a signed 32-bit number is -2147483648, the total becomes negative, and `kInvalidTime` comes back for the wrong reason.

What exposes a wrap is an input whose leftover is itself a valid answer. For hex, 10000005A is 2^32 plus 5A, so a wrapping 32-bit reader would answer 01:30, while the expected outcome is `kInvalidHex`. For time, `1:4294967326` has seconds of 2^32 plus 30, so a wrapping reader would see 1:30 and answer 005A instead of giving `kInvalidTime`. `ProductWouldWrapIntoRange` and `SumWouldWrapIntoRange` already apply this idea to the multiplication and the addition, and I want the same for the reading of the digits.

I choose 32 and 64 bits because those are the widths a reader would most likely use. The exact powers come first, since they wrap to zero, and zero is a valid time. FFFFFFFF0000005A is a separate case: it fits in 64 bits unsigned, but narrowing it to 32 bits before the range check leaves 5A. Leading zeros in front of 10000005A check that the padding does not hide the extra digit. A 1 followed by a mebibyte of zeros and then the ordinary digits covers any fixed binary width, because a large enough power of ten or sixteen is a multiple of every such modulus. It can be built with `Repeat` and `kMebibyte`, so no new helper is needed.

Minutes and seconds each need their own rows, because a reader could guard one part and not the other. They also need negative values: -4294967295 is congruent to 1 modulo 2^32, and -4294967266 is congruent to 30. I keep the other part of each time small, so that the true total is always clearly outside 0 to FFFF. I avoid pairs of huge parts that cancel to a small total, because whether those should be rejected depends on the intermediate width, and these rows should not decide that.

The expectations follow from the stated ranges: `ConvertHexToTime` is declared for 0 to FFFF, and `ConvertTimeToHex` gives four hexadecimal digits. Each row therefore expects the existing invalid-input message, and the converters should probably satisfy all of them already. Should one of them start wrapping, the failure would show the plausible wrong text beside the expected message, and the row name would give the part and the width.

@@ -57,6 +57,16 @@
     {{"OnePastFFFF"}, u"10000", kInvalidHex},
     {{"EightDigitsAllF"}, u"FFFFFFFF", kInvalidHex},
     {{"SixteenDigits"}, u"FFFFFFFFFFFFFFFF", kInvalidHex},
+    // Reading these digits with wrapping 32-bit or 64-bit arithmetic, or narrowing the value to 32
+    // bits, would leave 0 or 5A. Both are valid answers, so only a rejection shows that nothing
+    // was lost.
+    {{"TwoToThe32"}, u"100000000", kInvalidHex},
+    {{"TwoToThe64"}, u"10000000000000000", kInvalidHex},
+    {{"WouldWrapIntoRangeAt32Bits"}, u"10000005A", kInvalidHex},
+    {{"WouldWrapIntoRangeAt64Bits"}, u"1000000000000005A", kInvalidHex},
+    {{"WouldNarrowIntoRange"}, u"FFFFFFFF0000005A", kInvalidHex},
+    {{"LeadingZerosBeforeWrap"}, u"00000010000005A", kInvalidHex},
+    {{"MebibyteWouldWrapIntoRange"}, u"1" + Repeat(u"0", kMebibyte) + u"5A", kInvalidHex},
     {{"TimeTypedInHexBox"}, u"01:30", kInvalidHex},
     {{"LetterPastF"}, u"5G", kInvalidHex},
     // Texts nobody should type, but anybody can paste.
@@ -111,6 +121,23 @@
     {{"ProductWouldWrapIntoRange"}, u"71582789:0", kInvalidTime},
     {{"SumWouldWrapIntoRange"}, u"-35791394:-2147483648", kInvalidTime},
     {{"SecondsBeyond32Bit"}, u"0:2147483648", kInvalidTime},
+    // One part is past 32 or 64 bits. Reading it with wrapping arithmetic would turn the whole text
+    // into 0:0 or 1:30, which have the valid answers 0000 and 005A. For example, 4294967297 is
+    // 2^32 + 1, and -4294967266 is 30 - 2^32.
+    {{"MinutesTwoToThe32"}, u"4294967296:0", kInvalidTime},
+    {{"MinutesTwoToThe64"}, u"18446744073709551616:0", kInvalidTime},
+    {{"MinutesWouldWrapAt32Bits"}, u"4294967297:30", kInvalidTime},
+    {{"MinutesWouldWrapAt64Bits"}, u"18446744073709551617:30", kInvalidTime},
+    {{"NegativeMinutesWouldWrapAt32Bits"}, u"-4294967295:30", kInvalidTime},
+    {{"NegativeMinutesWouldWrapAt64Bits"}, u"-18446744073709551615:30", kInvalidTime},
+    {{"MebibyteInMinutesWouldWrap"}, u"1" + Repeat(u"0", kMebibyte) + u"1:30", kInvalidTime},
+    {{"SecondsTwoToThe32"}, u"0:4294967296", kInvalidTime},
+    {{"SecondsTwoToThe64"}, u"0:18446744073709551616", kInvalidTime},
+    {{"SecondsWouldWrapAt32Bits"}, u"1:4294967326", kInvalidTime},
+    {{"SecondsWouldWrapAt64Bits"}, u"1:18446744073709551646", kInvalidTime},
+    {{"NegativeSecondsWouldWrapAt32Bits"}, u"1:-4294967266", kInvalidTime},
+    {{"NegativeSecondsWouldWrapAt64Bits"}, u"1:-18446744073709551586", kInvalidTime},
+    {{"MebibyteInSecondsWouldWrap"}, u"1:1" + Repeat(u"0", kMebibyte) + u"30", kInvalidTime},
     {{"NegativeTotal"}, u"0:-1", kInvalidTime},
     {{"NegativeMinutesOutweighSeconds"}, u"-2:90", kInvalidTime},
     {{"OnePastFFFF"}, u"1092:16", kInvalidTime},
